On the level page, each delay lock toggle acts on a single speaker group. To lock the delays of the whole car before using the step buttons, or to release them all afterwards, the user has to click every visible toggle in turn, and it is easy to miss one.

Holding Shift while clicking a lock toggle should bring every group that can lock to the state the clicked group changes to, with the toggles and the delay edits following. Groups that cannot lock stay as they are. A click without Shift should work exactly as it does today.

OnLockToggle looks up the ToggleSpec of the clicked id, fetches that one group from g_SpeakerGroups and swaps its state between 0 and 1. It then hands the group's members to LockDelayGroup, checks one toggle and clears the mark with SelectOutput(-1). Nothing in it reaches a second group. RefreshDelayLocks, by contrast, already walks six groups: Centre, FrontLeft, FrontRight, RearLeft, RearRight and Subwoofer. With all of them lockable, locking everything therefore takes six clicks, and unlocking everything takes another six.

I want a modifier on the existing click rather than a new control. A separate "lock all" button would need a control id, a place in the template and images, and those belong to the page's tables, not to this code. Shift needs none of that, and it leaves the plain click free to keep its present meaning. The handler can read the modifier through QGuiApplication::keyboardModifiers(), so OnLockToggle keeps its single int parameter, and the page's command handler, which calls it with only the control id, needs no change.

The next question is what "all" does when the groups are in mixed states. Inverting each group separately would turn a half-locked car into the opposite half-locked car, which nobody wants. I take the state the clicked group changes to and give that same value to the others. The clicked toggle then tells the user what to expect: if it goes on, the others go on, and if it goes off, the others go off. Groups already in that state get the same value again, which is harmless because the state, the read-only flag and the check are all set rather than flipped.

Take Centre at 0, FrontLeft at 1, RearLeft at 0 and Subwoofer at -1, and a click on the Centre toggle with Shift held. The present lines ignore Shift, so Centre becomes 1 and RearLeft stays at 0. Under the new lines Centre becomes 1, FrontLeft is set to 1 again, RearLeft becomes 1 and Subwoofer stays at -1. If the user instead Shift-clicks the FrontLeft toggle from the same start, the new state is 0, so FrontLeft is released, Centre and RearLeft are set to 0 again, and Subwoofer is still untouched. Today that click releases FrontLeft alone, and any other locked group stays locked.

The test for a group that can lock matters more now, because the handler visits groups the user did not click. A state outside 0 and 1 means the group has no lock, and writing 1 into it would invent one and make its members' edits read-only. OnLockToggle already checks for a null state pointer and for the two valid values, while RefreshDelayLocks compares the values on its own. I put the condition in one small function, HasLockState, and use it in both places and in the new loop, so the refresh and the Shift click cannot disagree about which groups count. The list of groups becomes one shared array for the same reason.

Choosing the toggle to check needs care. For the clicked group the present rule is that a spec with kind 0 or 4 checks the clicked id itself, and any other kind checks the toggle ToggleOf gives for the group's current kind. I keep that rule unchanged, because a plain click must not alter. For the other groups there is no clicked id, so I use ToggleOf(g, other.kind), the same lookup RefreshDelayLocks uses to decide which toggle it shows. The toggle that gets checked is then the one the refresh has on screen.

ToggleOf can return 0 when a front group's kind is not 1 to 4. The present handler may already pass such a result to Png and relies on the null check that follows. I keep that null check in the shared step, so a group without a toggle still gets its state and its locked edits.

Writing the state, locking the members and checking the toggle become one function, ApplyLockState, which the clicked group and the other groups both go through. The header should not change, so this is a file-local function that takes the page by reference. That works because LockDelayGroup and Png are public. Calling OnLockToggle once per group would be shorter, but it would swap each group's own state, see Shift still held and recurse.

SelectOutput(-1) stays as the last step and runs once after the groups are handled, whether or not Shift is held. The loop skips the clicked group, since that one is already done with its own toggle rule.

A test should pin down three things. A plain click changes the clicked group's state and no other. A Shift click from mixed states leaves every lockable group at the clicked group's new state, with matching checks and read-only edits. A group at -1 keeps -1 in both directions. Such a test has to deliver the click with the Shift modifier set, since the handler reads the application's keyboard state and not an argument.

@@ -1,5 +1,6 @@
 // The level page's delay area: the car picture's speaker icons, each output's delay beside its
-// speaker, the delay unit and the toggles that lock the delays of paired speakers.
+// speaker, the delay unit and the toggles that lock the delays of paired speakers. With Shift held
+// a toggle sets every group that can lock.
 #include "panels/level/LevelDelayDlg.h"
 
 #include "controls/BitButton.h"
@@ -14,6 +15,8 @@
 #include "model/SpeakerType.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/WindowMessages.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -193,6 +196,30 @@
     }
 }
 
+namespace {
+
+// The groups RefreshDelayLocks shows and a Shift click on a toggle sets together.
+constexpr LockGroup kDelayLockGroups[] = {LockGroup::Centre,   LockGroup::FrontLeft, LockGroup::FrontRight,
+                                          LockGroup::RearLeft, LockGroup::RearRight, LockGroup::Subwoofer};
+
+// A group whose state is neither 0 nor 1 cannot lock and shows no toggle.
+bool HasLockState(const GroupRef &group)
+{
+    return group.state && (*group.state == 0 || *group.state == 1);
+}
+
+// Writes the state back into g_SpeakerGroups, applies it to every member's edit and checks the
+// toggle `shown`, if the page has one with that id.
+void ApplyLockState(CLevel_Delay_Dlg &page, const GroupRef &group, int state, int shown)
+{
+    *group.state = state;
+    page.LockDelayGroup(group.members, state);
+    if (CBtnPng *toggle = page.Png(shown))
+        toggle->SetCheck(state);
+}
+
+}  // namespace
+
 void CLevel_Delay_Dlg::LockDelayGroup(const int *members, int lock)
 {
     if (!members)
@@ -212,12 +239,11 @@
     // locks: RefreshAll clears read-only on every delay edit before calling here.
     for (const ToggleSpec &t : Toggles())
         Png(t.id)->ShowWindow(SW_HIDE);
-    for (LockGroup g : {LockGroup::Centre, LockGroup::FrontLeft, LockGroup::FrontRight, LockGroup::RearLeft,
-                        LockGroup::RearRight, LockGroup::Subwoofer}) {
+    for (LockGroup g : kDelayLockGroups) {
         const GroupRef group = GroupOf(g_SpeakerGroups, g);
+        if (!HasLockState(group))
+            continue;
         const int state = *group.state;
-        if (state != 0 && state != 1)
-            continue;
         if (const int id = ToggleOf(g, group.kind)) {
             CBtnPng *toggle = Png(id);
             toggle->SetCheck(state);
@@ -234,19 +260,26 @@
     if (!spec)
         return;
     const GroupRef group = GroupOf(g_SpeakerGroups, spec->group);
-    // A group that cannot lock shows no toggle.
-    if (!group.state || (*group.state != 0 && *group.state != 1))
-        return;
-    // 0 and 1 swap, written back into g_SpeakerGroups and applied to every member's edit.
+    if (!HasLockState(group))
+        return;
+    // 0 and 1 swap.
     const int state = *group.state == 1 ? 0 : 1;
-    *group.state = state;
-    LockDelayGroup(group.members, state);
     // The front groups check the toggle of their current kind; the kind-4 toggle checks itself.
     int shown = toggleId;
     if (spec->kind != 0 && spec->kind != 4)
         shown = ToggleOf(spec->group, group.kind);
-    if (CBtnPng *toggle = Png(shown))
-        toggle->SetCheck(state);
+    ApplyLockState(*this, group, state, shown);
+    // With Shift held the other groups that can lock take the clicked group's new state; they do
+    // not swap their own, so mixed groups end up alike.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        for (LockGroup g : kDelayLockGroups) {
+            if (g == spec->group)
+                continue;
+            const GroupRef other = GroupOf(g_SpeakerGroups, g);
+            if (HasLockState(other))
+                ApplyLockState(*this, other, state, ToggleOf(g, other.kind));
+        }
+    }
     // The mark is cleared after any toggle.
     SelectOutput(-1);
 }
